In ReadReverbPreset, each of the six numeric settings repeats its own clamp around the lookup, so a setting added without one would go unlimited to the sound kit. Make limiting part of reading a number, keeping preset values and the error text the same.

ReadReverbPreset reads six numbers through the local lambda number, which takes a key suffix and a default. The lambda replaces a non-finite value with the default, but it leaves range limiting to its callers. As a result, all six assignments wrap the call in std::clamp, and four of them use the same pair of limits, 0.0001 and 0.9999. The comment on the NaN check also has to refer to clamps further down, because the check only makes sense together with them. Nothing in number itself forces a new setting to have limits.

I want number to take the lower and upper limit as two more parameters and return a value that is already clamped. Each assignment then states its suffix, default and limits in one flat call. I keep the limits explicit at every call instead of giving the common pair as defaults, because time and preDelay have different ranges and a forgotten limit should not compile. A table of settings would also remove the repetition, but it would need member pointers for only six fields, which is harder to read than the calls.

Both returns in the lambda have to clamp. The defaults are not all within their limits: preDelay defaults to 0.1 with an upper limit of 0.0999, and crosstalk defaults to 0.0 with a lower limit of 0.0001. Returning the default unclamped from the error path would therefore change the result. The error message must still print the default as passed, before clamping, as it does today. std::clamp returns a reference, but the lambda's deduced return type is a plain f32, so no reference to a local variable escapes.

A mix of 1.0 gives 0.9999 today through the outer clamp, and it gives 0.9999 from inside number afterwards. If the looked-up preDelay is NaN, the present code prints 0.1 in the message, returns 0.1 and the caller clamps it to 0.0999; the new code prints the same 0.1 and returns 0.0999 directly. A test should pin down the limits for values above and below the range, and the two defaults that lie outside their own limits. The NaN comment needs new wording, since the clamp now happens at the return itself.

@@ -57,27 +57,28 @@
     Config options;
     options.LoadFromFile("DefaultAudioOptions.ini");
     const std::string prefix = GetReverbPrefix(stadium);
-    const auto number = [&](const char* suffix, f32 def) {
+    // Reads one number and keeps it within lo and hi; the default is clamped as well.
+    const auto number = [&](const char* suffix, f32 def, f32 lo, f32 hi) {
         const std::string key = prefix + suffix;
         const f32 value = options.Get<float>(key.c_str(), def);
         // A NaN would pass through std::clamp unchanged, since its comparisons are all false, so
-        // it is replaced here before the clamps below.
+        // the default is clamped in its place.
         if (std::isfinite(value))
-            return value;
+            return std::clamp(value, lo, hi);
         zkPrintf("Error: DefaultAudioOptions.ini: \"%s\" is not a number; %g is used\n", key.c_str(),
                  static_cast<double>(def));
-        return def;
+        return std::clamp(def, lo, hi);
     };
     ReverbPreset p;
     p.bHighQuality = options.Get<bool>((prefix + " Use High Quality Reverb").c_str(), true);
     // The clamps keep values just inside their limits: a coloration of 1.0 becomes 0.9999, and the
     // crosstalk default of 0.0 comes out as 0.0001.
-    p.coloration = std::clamp(number(" Reverb Coloration", 0.9f), 0.0001f, 0.9999f);
-    p.mix = std::clamp(number(" Reverb Mix", 0.3f), 0.0001f, 0.9999f);
-    p.time = std::clamp(number(" Reverb Time", 3.5f), 0.0101f, 9.9999f);
-    p.damping = std::clamp(number(" Reverb Damping", 0.5f), 0.0001f, 0.9999f);
-    p.preDelay = std::clamp(number(" Reverb Pre Delay", 0.1f), 0.0001f, 0.0999f);
-    p.crosstalk = std::clamp(number(" Reverb Crosstalk", 0.0f), 0.0001f, 0.9999f);
+    p.coloration = number(" Reverb Coloration", 0.9f, 0.0001f, 0.9999f);
+    p.mix = number(" Reverb Mix", 0.3f, 0.0001f, 0.9999f);
+    p.time = number(" Reverb Time", 3.5f, 0.0101f, 9.9999f);
+    p.damping = number(" Reverb Damping", 0.5f, 0.0001f, 0.9999f);
+    p.preDelay = number(" Reverb Pre Delay", 0.1f, 0.0001f, 0.0999f);
+    p.crosstalk = number(" Reverb Crosstalk", 0.0f, 0.0001f, 0.9999f);
     return p;
 }
 
